In the one-line editor a slip cannot be taken back. Typing one character over a default value wipes the default, and a deleted word or line is gone; restoring the default in turn throws away what was typed.

Ctrl-Z should undo the last change of the text during the current edit, step by step back to the start, and Ctrl-N should redo what was undone until a new change is made. A typed word, or a run of the same single-character deletion, should count as one step. The cursor comes back with the text. Both keys do nothing today.

The editor keeps its text in one `Line`, and every command that changes the text works directly on `st` and `pos`. Nothing remembers the earlier text. The only way back is `Restore`, which sets `st` to the default and puts the cursor behind it, so it recovers from a mistake only by discarding the whole edit. The key table also has commands that delete a word, the whole line, or everything to one side of the cursor, and a single wrong key there can cost the user a lot of typing.

The most surprising case is the first key. As the comment in the loop says, a character typed first replaces the default text. A user who wants to append to the default but forgets to move the cursor first loses the default with that keystroke. Restoring gets it back, but restoring later in the edit also overwrites whatever has been typed, and that loss has no remedy at all.

I want undo and redo inside one `ReadString` call. Starting a history afresh for each call is right, because `deflt` and the line are local to the call as well, and a step back into the text of another prompt would make no sense.

The first question is how the keys reach the editor. The key table in the command unit has no entry for Ctrl-Z or Ctrl-N, and `GetCommand` is documented to give `NoCmd` for an unknown key while `ChWord` holds the last key word read. `NoCmd` is 0, the same number as `RSnone`. So both keys should arrive as `RSnone` with their control character in the low byte of `input.RSChWord`. I have only the documented contract for this, so a test with real key words still has to confirm it.

Adding two command numbers and two table entries would be the more regular way. However, that changes shared headers and a table which, by its own description, is meant to be found in the program file, and I prefer not to touch it for a convenience of this editor. Recognising the two characters in a `case RSnone` of `Dispatch` keeps everything local. I compare only the character code and not the scan code, so any source of key words that delivers the right control character works.

Ctrl-Z is the obvious choice for undo. The usual partner for redo, Ctrl-Y, already deletes the line in the key table, and Ctrl-R already restores the default. Ctrl-N is free and can be read as stepping to the next state. Taking over a bound key would change what present users get, whereas these two should have had no effect until now.

Recording could sit in each editing method of `Line`, but then every method would need the call, and a later one could forget it. I prefer to take the state once per round in the loop, right after `ReadCommand`, and to compare the text after `Dispatch`. If `st` differs, the command changed something and the state before it is worth keeping. This covers the deletions, the restore command and the typed characters by the same rule. A cursor movement leaves `st` alone and therefore records nothing.

The place of that snapshot matters. The replacement of the default by the first character happens between `ReadCommand` and `Dispatch`, so a state taken just before `Dispatch` would already hold an empty line. With `before` taken ahead of the `firstCommand` block, the replacement and the typed character form one step. Take the default "Smith" and the keys x and then Ctrl-Z, with the replacement option on. Today the text stays "x". With the history, the step holds "Smith" with `pos` 6, and Ctrl-Z brings exactly that back.

A step per keystroke would be tedious, so runs are joined. Repeated `RSback` commands join, as do repeated `RSdel` commands, and typed characters join until a non-blank follows a blank. Typing "red fox" into an empty field records the empty text before the r and "red " before the f. The first Ctrl-Z then gives "red " with the cursor at 5, and the second gives the empty text with the cursor at 1. Two presses of Ctrl-N lead through "red " to "red fox" with the cursor at 8. Any other command, such as a cursor movement, closes the run, so typing at a new position becomes a step of its own.

Undo and redo are the same move between two stacks: the present state goes onto one, and the top of the other becomes the line. An empty stack means nothing happens, so Ctrl-Z at the start of an edit is harmless. `Record` has to ignore `RSnone`, because otherwise the text change made by an undo would itself be recorded as a new step. A real change clears the redo stack, since the states in it no longer follow from the text on the screen.

Each state carries `offset` beside `st` and `pos`. In a field that scrolls, restoring only the text and the cursor would leave the window wherever the later edit had moved it. The snapshot is taken after `DrawField`, so it holds the values the user was actually looking at. I leave `insertMode` out deliberately, because it is a setting of the keyboard and not part of the text, and undoing a word should not flip it.

Two neighbouring cases need care. A control character entered literally after Ctrl-P arrives as `RSchar`, so a literal Ctrl-Z still goes through `PutChar` and never reaches `StepByKey`. Where the text and control attributes are equal, as the number prompts pass them, Ctrl-P can probably end up as `RSnone` too, but its character code matches neither key, so `StepByKey` ignores it.

The loop changes shape slightly. Recording has to follow `Dispatch`, and it is pointless once the edit has ended, so the `do` loop becomes an endless one that breaks when `Dispatch` returns true. The result handed back on Enter is whatever `line.st` holds at that moment, trimmed if `TrimBlanks` is set, including text reached by undo. I set no limit on the number of steps: a state is one short line, and joined runs keep the count low.

Tests should pin down the first-key case with "Smith", the two steps of "red fox" in both directions, and an undo of the restore command that brings the typed text back. They should also check that a new character after an undo makes Ctrl-N ineffective, that Ctrl-Z in an untouched field leaves the default alone, and that a run of backspaces comes back in one step. A last case with a small `EditSize` should compare the shown cells and the cursor column before the change and after the undo.

@@ -1,8 +1,11 @@
-// ReadString: the one-line editor.
+// ReadString: the one-line editor. Beside the commands of the key table it
+// knows ^Z (undo) and ^N (redo) for the changes of the current edit.
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/dledit.h"
 #include "pc/keyboard.h"
+#include "pc/keys.h"
 #include "screen/tograph.h"
 
 namespace dledit {
@@ -19,6 +22,13 @@
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
+
+// What undo and redo bring back: the text with its cursor and scrolling.
+struct EditState {
+    std::string st;
+    int pos;
+    int offset;
+};
 
 // The text of one ReadString call and its editing commands. Pos is
 // 1-based, as Offset + 1 is the first shown.
@@ -32,6 +42,15 @@
 
     int Len() const { return int(st.size()); }
     char At(int p) const { return st[size_t(p - 1)]; }
+
+    EditState State() const { return {st, pos, offset}; }
+
+    // Back to a state taken earlier; the insert mode stays as it is.
+    void SetState(const EditState& s) {
+        st = s.st;
+        pos = s.pos;
+        offset = s.offset;
+    }
 
     // The default text again, the cursor behind it.
     void Restore(const std::string& deflt) {
@@ -111,6 +130,65 @@
             while (i <= Len() && !IsBlank(At(i))) ++i;
         while (i <= Len() && IsBlank(At(i))) ++i;
         st.erase(size_t(pos - 1), size_t(i - pos));
+    }
+};
+
+// The keys of undo and redo. The key table has no entries for them: they
+// arrive as RSnone and are told by their character code.
+constexpr uint8_t UndoChar = pc::keys::CtrlChar('Z');
+constexpr uint8_t RedoChar = pc::keys::CtrlChar('N');
+
+// The changes of one ReadString call. A step is one command that changed
+// the text, or a run of them: a typed word with the blanks behind it, or
+// the same single-character deletion repeated.
+struct History {
+    std::vector<EditState> undo;  // the states before the steps made
+    std::vector<EditState> redo;  // the states left by undo, the nearest last
+    RStype run = RSnone;          // the command that may join the last step
+    bool blankTyped = false;      // the last command typed a blank
+
+    // The commands whose repetitions make one step.
+    static bool MakesRun(RStype cmd) { return cmd == RSchar || cmd == RSback || cmd == RSdel; }
+
+    // Does the command belong to the last step? A character behind a blank
+    // begins a new word and with it a new step.
+    bool Joins(RStype cmd, char c) const {
+        if (cmd != run) return false;
+        return cmd != RSchar || !blankTyped || IsBlank(c);
+    }
+
+    // Notes the command just carried out on l; before is the state it found.
+    void Record(const EditState& before, const Line& l) {
+        const RStype cmd = input.RSCommand;
+        if (cmd == RSnone) {  // undo, redo or an unknown key: no step
+            run = RSnone;
+            return;
+        }
+        const char c = char(input.RSChWord & 0xFF);
+        const bool joins = Joins(cmd, c);
+        if (before.st != l.st) {
+            if (!joins) undo.push_back(before);
+            redo.clear();
+            run = MakesRun(cmd) ? cmd : RSnone;
+        } else if (!joins) {
+            run = RSnone;
+        }
+        blankTyped = cmd == RSchar && IsBlank(c);
+    }
+
+    // The newest state of from becomes the line, the present one goes to to.
+    static void Step(Line& l, std::vector<EditState>& from, std::vector<EditState>& to) {
+        if (from.empty()) return;
+        to.push_back(l.State());
+        l.SetState(from.back());
+        from.pop_back();
+    }
+
+    // Undo or redo when the key read last asks for it.
+    void StepByKey(Line& l) {
+        const uint8_t key = uint8_t(input.RSChWord & 0xFF);
+        if (key == UndoChar) Step(l, undo, redo);
+        else if (key == RedoChar) Step(l, redo, undo);
     }
 };
 
@@ -184,9 +262,13 @@
     }
 }
 
-// Carries out input.RSCommand on the line; true when it ends the edit.
-bool Dispatch(Line& l, const std::string& deflt, bool& Escaped) {
+// Carries out input.RSCommand on the line, or the undo or redo that a key
+// outside the key table asks for; true when it ends the edit.
+bool Dispatch(Line& l, History& history, const std::string& deflt, bool& Escaped) {
     switch (input.RSCommand) {
+    case RSnone:
+        history.StepByKey(l);
+        break;
     case RSchar:
         l.PutChar(char(input.RSChWord & 0xFF));
         break;
@@ -270,10 +352,13 @@
     line.Restore(deflt);
     line.ToggleInsert();  // editing starts in insert mode
     const dlcmd::KeyFunc readKey = input.EditKeyPtr ? input.EditKeyPtr : TReadKeyWord;
+    History history;
     bool firstCommand = true;
-    do {
+    for (;;) {
         DrawField(field, line);
         ReadCommand(field, readKey);
+        // Taken here, so that undo also brings back a replaced default text.
+        const EditState before = line.State();
         if (firstCommand) {
             firstCommand = false;
             // A character typed first replaces the default text.
@@ -282,7 +367,9 @@
                 line.offset = 0;
             }
         }
-    } while (!Dispatch(line, deflt, Escaped));
+        if (Dispatch(line, history, deflt, Escaped)) break;
+        history.Record(before, line);
+    }
 
     if (options.TrimBlanks) line.st = TrimSpaces(line.st);
     S = line.st;
